The drag sequence test is meant to catch a verdict carried over from the previous drag, but it ends on an accepted drag that is left without a drop. A window that kept its acceptance after such a drag would pass. The sequence should also judge a refused offer that follows it, through to the finished drop. It should check the reported action as well as acceptance, as the per-offer test already does. A failed check in either test should say which drag of the test it belongs to and how that drag was meant to end.

The sequence test drags kLink, kFiles, kLink and kFiles over the window; the first two drags are dropped and the last two are left. Its comment gives the purpose: each expected answer is the opposite of the one before, so a verdict that survives from the previous drag would show. That only works for a drag that has a successor, and the fourth drag has none.

A finished drag leaves one of four states behind: refused and dropped, accepted and dropped, refused and left, accepted and left. The present order follows the first three with an offer of the opposite verdict. The fourth state, kFiles accepted and then left, is the last thing the test does before it checks that the window is still up. Nothing drags a refused offer after it.

That is the state I would worry about most. A drop has an explicit end in XdndFinished, where a program naturally resets what it knows about the drag. A leave is a quieter message with no answer, so forgetting to clear an acceptance there is an easy mistake. The per-offer test does drag again after a leave, but with the same row.offer, so a stale verdict and a fresh one are equal there.

Take a window that keeps accepted as true after a left drag and reuses it for the next one. Under the present lines, the fourth drag offers kFiles, the status says accepted, the source leaves, and the test passes. With a fifth drag offering kLink, the expected value is false while the stale answer is true, so the check on status->accepted fails. That is the case the test's own comment promises to catch.

The fifth drag should end in a drop and not in another leave. The source only sends XdndDrop and reports what comes back, so dropping refused data is possible, and the test's first drag already does it with kLink. Dropping also brings the XdndFinished answer under the check, so an acceptance that leaks into the finish alone would show too. A leave would stop at the status.

There is a second, smaller gap in the same test. It looks at accepted in the status and in the finished answer, but never at action. The per-offer test checks both, expecting kCopy for an accepted offer and an empty string for a refusal. If a refused kLink came back with accepted false but action still "XdndActionCopy" from the files before it, the present sequence passes. Comparing against the empty string makes that fail.

I could append a fifth block in the existing style and add the action checks to every step. The sequence already repeats the same few lines four times, though, and the per-offer test spells out the same protocol twice more. Each additional step would be another copy in which one check can be forgotten, which is probably how the action checks came to be missing here.

So I put the whole of one drag into a member of DragOverWindow, drag_and_end, which takes the offer, the expected verdict and how the drag ends. It calls drag, checks accepted and action in the status, and then either leaves or drops and checks the finished answer in the same way. The ending is a small enum, Ending, because a second bool beside accepted would make the calls hard to read.

A parameterised suite of sequences would be the other obvious shape. I decide against it, because the value of this test lies in consecutive drags onto one running window. One ordered list of five calls covers all four preceding states, and each further sequence would start a whole session again for little gain.

Sharing the checks has one cost. A failed EXPECT now points at a line inside drag_and_end, which is the same line for every drag, while today the line number alone tells which step went wrong. I therefore count the drags in drags_ and put the number and the ending into a SCOPED_TRACE. A stale acceptance in the last step is then reported under "drag 5, dropped". In the per-offer test, the trace "drag 2, dropped" takes over from the message "no XdndStatus after a left drag".

The helper contains ASSERT macros, which return only from the function they stand in. If a status never comes, drag_and_end returns early and must not touch the empty optional, but the test itself would carry on with the next drag. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start already are. A missing answer stops the test at the same point as it does now.

The per-offer test keeps its meaning: the offer is dragged and left, then dragged again and dropped, with accepted and action checked in both statuses and in the finished answer. All six comparisons and the three presence checks remain, only in the shared place. The explanation of why a refused drop must still be finished moves with the drop, since it now applies to both tests.

Two leftovers need care. The source accessor loses its last callers once both tests go through the helper, so I remove it and keep its condition, valid only after start has succeeded, on the new member. The comment in drag says that tests assert on the nullopt, which is no longer accurate, because drag_and_end does that now. I word it in terms of callers.

As for what the new step asks of the program, it is nothing beyond what the existing checks demand. kLink is already expected to be refused both on a fresh window and after an accepted drop, and the test's name says that each drag is judged by its own data. The sequence should pin down exactly that after a left acceptance: false and an empty action in the status, then the same pair in XdndFinished.

@@ -17,6 +17,9 @@
 
 constexpr auto kAnswerTimeout = 20s;
 constexpr const char* kCopy = "XdndActionCopy";
+
+// How a drag ends once the window has answered its positions.
+enum class Ending { Leave, Drop };
 
 // Both types describe the same two files: the list as escaped URIs with CRLF line ends, the text
 // as plain paths.
@@ -72,7 +75,7 @@
         source_->enter(target, offer);
         const auto first = source_->move(x, y, kAnswerTimeout);
         const auto second = source_->move(x + 40, y + 30, kAnswerTimeout);
-        // A missing answer is returned as nullopt, which tests assert on; the two answers are
+        // A missing answer is returned as nullopt, which callers assert on; the two answers are
         // compared only when both came.
         if (!first || !second) return std::nullopt;
         EXPECT_EQ(first->accepted, second->accepted);
@@ -80,8 +83,32 @@
         return first;
     }
 
-    // Valid only after start has succeeded.
-    XdndSource& source() { return *source_; }
+    // Drags the offer over the window and ends the drag as asked, expecting the same verdict in
+    // every answer on the way. Valid only after start has succeeded, and wrapped in
+    // ASSERT_NO_FATAL_FAILURE like it.
+    void drag_and_end(const XdndSource::Offer& offer, bool accepted, Ending ending) {
+        // All drags of a test are checked by these same lines, so a failure has to say which one
+        // it belongs to.
+        SCOPED_TRACE("drag " + std::to_string(++drags_) +
+                     (ending == Ending::Drop ? ", dropped" : ", left"));
+        // A refusal carries no action, so the expected action is empty there.
+        const std::string action = accepted ? kCopy : "";
+
+        const auto status = drag(offer);
+        ASSERT_TRUE(status.has_value()) << "no XdndStatus";
+        EXPECT_EQ(status->accepted, accepted);
+        EXPECT_EQ(status->action, action);
+        if (ending == Ending::Leave) {
+            source_->leave();
+            return;
+        }
+        // The window must finish the drop even when it refused the data, because the source waits
+        // for that message before it can end the drag.
+        const auto finished = source_->drop(kAnswerTimeout);
+        ASSERT_TRUE(finished.has_value()) << "no XdndFinished";
+        EXPECT_EQ(finished->accepted, accepted);
+        EXPECT_EQ(finished->action, action);
+    }
 
     void expect_window_still_up() {
         EXPECT_TRUE(session_->program().running()) << session_->program().standard_error();
@@ -92,6 +119,7 @@
     std::unique_ptr<ProgramSession> session_;
     std::unique_ptr<XdndSource> source_;
     XWindow window_ = 0;
+    int drags_ = 0;  // started by drag_and_end so far
 };
 
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
@@ -114,27 +142,11 @@
     const DragCase& row = GetParam();
     DragOverWindow drag;
     ASSERT_NO_FATAL_FAILURE(drag.start());
-    // A refusal carries no action, so the expected action is empty there.
-    const std::string action = row.accepted ? kCopy : "";
 
-    const auto left = drag.drag(row.offer);
-    ASSERT_TRUE(left.has_value()) << "no XdndStatus";
-    EXPECT_EQ(left->accepted, row.accepted);
-    EXPECT_EQ(left->action, action);
     // Leaving ends the first drag without a drop. The same offer must then get the same answer,
     // which shows that nothing of the first drag stays behind.
-    drag.source().leave();
-
-    const auto dropped = drag.drag(row.offer);
-    ASSERT_TRUE(dropped.has_value()) << "no XdndStatus after a left drag";
-    EXPECT_EQ(dropped->accepted, row.accepted);
-    EXPECT_EQ(dropped->action, action);
-    // The window must finish the drop even when it refused the data, because the source waits for
-    // that message before it can end the drag.
-    const auto finished = drag.source().drop(kAnswerTimeout);
-    ASSERT_TRUE(finished.has_value()) << "no XdndFinished";
-    EXPECT_EQ(finished->accepted, row.accepted);
-    EXPECT_EQ(finished->action, action);
+    ASSERT_NO_FATAL_FAILURE(drag.drag_and_end(row.offer, row.accepted, Ending::Leave));
+    ASSERT_NO_FATAL_FAILURE(drag.drag_and_end(row.offer, row.accepted, Ending::Drop));
 
     drag.expect_window_still_up();
 }
@@ -149,37 +161,19 @@
                                            DragCase{"PlainTextOnly", kText, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Refused and accepted offers alternate, link, files, link, files, the first two dropped and the
-// last two left. Each expected answer is the opposite of the one before, so a verdict carried over
-// from the previous drag would show.
+// Refused and accepted offers alternate, so each expected answer is the opposite of the one before
+// and a verdict carried over from the previous drag would show. The first four drags are a refused
+// and an accepted one dropped, then a refused and an accepted one left; the fifth is there to
+// follow the accepted drag that was left.
 TEST(DragSequence, EachDragIsJudgedByItsOwnData) {
     DragOverWindow drag;
     ASSERT_NO_FATAL_FAILURE(drag.start());
-    auto& source = drag.source();
 
-    auto status = drag.drag(kLink);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(status->accepted);
-    auto finished = source.drop(kAnswerTimeout);
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_FALSE(finished->accepted);
-
-    status = drag.drag(kFiles);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->accepted);
-    finished = source.drop(kAnswerTimeout);
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(finished->accepted);
-
-    status = drag.drag(kLink);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_FALSE(status->accepted);
-    source.leave();
-
-    status = drag.drag(kFiles);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->accepted);
-    source.leave();
+    ASSERT_NO_FATAL_FAILURE(drag.drag_and_end(kLink, false, Ending::Drop));
+    ASSERT_NO_FATAL_FAILURE(drag.drag_and_end(kFiles, true, Ending::Drop));
+    ASSERT_NO_FATAL_FAILURE(drag.drag_and_end(kLink, false, Ending::Leave));
+    ASSERT_NO_FATAL_FAILURE(drag.drag_and_end(kFiles, true, Ending::Leave));
+    ASSERT_NO_FATAL_FAILURE(drag.drag_and_end(kLink, false, Ending::Drop));
 
     drag.expect_window_still_up();
 }
